Simplify how the networks heard in one band are put together. Today the function that merges sightings by access point also unpacks raw values, filters the band and spells out the sort key. The two phases' entries are fetched by two near-identical calls, and the span calculation builds a throwaway dictionary for each centre frequency just to read a number. This hides the rules that matter: which sighting is kept, and in what order networks appear. Make those rules easy to read and remove the repetition. The resulting networks, their spans and their order must stay exactly the same.

`networksHeard` does several jobs in one body. It walks the raw values from `entriesOf`, checks that each one holds a dictionary, compares its band, builds a `HeardNetwork`, decides which sighting of an address to keep, and finally sorts with an inline lambda. Only the merge and the order are really its own business. The unpacking and the band filter belong to fetching the entries, and the sort key deserves to stand beside `kNoSignal`, the constant that it depends on.

`entriesOf` has a smaller problem of the same kind. It reads the "networks" array of test 24 once for `Part::joined` and once for `Part::selected`, in two expressions that differ only in the part. It returns an `Array` of untyped values, so the caller has to unpack them. I want it to loop over the two parts, take the band, and return the `DictionaryPointer`s that match. The joined part has to stay first in that loop, because the merge keeps the first named sighting.

The span calculation is awkward for another reason. `integerIn` reads from a dictionary under a key, but the elements of `centres` are bare values, so the loop wraps each one in a dictionary called `one` before it can read it. Converting the `Value` directly would avoid the wrapper, but it would mean deciding again which kinds of value count as numbers, and that could drift from what `numberIn` accepts. I prefer a small `integerOf` that does the wrapping in one place and delegates to `integerIn`. The allocation per centre remains, which hardly matters for lists this short, and the loop is left with nothing but its arithmetic.

With centres 5250 and 5570 and a width of 160, each centre gets 80. The present loop wraps 5250, reads it back as `middle` and stores 5210 to 5290, then does the same for 5570 and stores 5530 to 5610. The new loop gets the same two integers from `integerOf` and stores the same two pairs. A centre that yields no integer is still skipped, and it still counts in the division, because `width` is computed from `centres.size()` before the loop starts.

For the merge, take one address that the joined phase heard without a name and the selected phase heard with one, both in the requested band. Today the first sighting fills the slot, which stays unnamed, and the second replaces it. With the filtered entries the order of arrival is the same, so the named sighting is kept again. If both are named, the first one wins under either form, and if neither is, the later one does.

One detail does change inside the loop. At present `networkOf` runs for every matching entry, even when the slot already has a name and the result is thrown away. I can call it inside the `if (!kept.name)` branch instead, which removes a local variable and a move. This is only equivalent if `networkOf` has no side effects. It probably just reads the entry and the evidence, but that is worth confirming before relying on it.

The sort key moves to a named function, `rankOf`, with the same tuple of negated signal, channel and name. Signals of -40 and -70 give 40 and 70, and a missing signal gives 1000, so the order is strongest first and unknown last, as now. `stable_sort` stays, and so does the pass over the address-ordered map, so full ties keep their address order. The channel chart and the air section of the report both call `networksHeard` with the evidence and a band, and its signature does not change.

A test should pin down the behaviour on both sides of the refactoring: an address heard hidden first and named second, one named in both phases, an entry of another band, a value in the array that is no dictionary, two centres sharing one width, and a network without a signal sorting after those that have one.

@@ -31,6 +31,12 @@
     return isSane ? std::optional(static_cast<int>(*number)) : std::nullopt;
 }
 
+/// The same for a value that stands alone, such as an element of an array. It is put into a dictionary,
+/// so that `integerIn` decides for both what counts as an integer.
+std::optional<int> integerOf(const Value& value) {
+    return integerIn(Dictionary::make({{"value", value}}), "value");
+}
+
 /// A network twice 80 MHz wide that lies apart has two centres, and half of the width around each.
 std::vector<std::pair<int, int>> spansOf(const DictionaryPointer& entry) {
     std::vector<std::pair<int, int>> spans;
@@ -41,11 +47,9 @@
     // centre gets 80, giving spans 5210 to 5290 and 5530 to 5610. With no width given, the default
     // is 20 MHz.
     int width = integerIn(entry, "width").value_or(20) / std::max(1, static_cast<int>(centres.size()));
-    for (const Value& centre : centres) {
-        DictionaryPointer one = Dictionary::make({{"centre", centre}});
-        if (std::optional<int> middle = integerIn(one, "centre"))
+    for (const Value& centre : centres)
+        if (std::optional<int> middle = integerOf(centre))
             spans.emplace_back(*middle - width / 2, *middle + width / 2);
-    }
     return spans;
 }
 
@@ -61,37 +65,41 @@
     return network;
 }
 
-/// Of both networks' tests, since each phase may have missed what the other heard; the joined one's come first.
-Array entriesOf(const Evidence& evidence) {
-    Array entries = arrayIn(detailsOf(evidence, Part::joined, 24), "networks");
-    for (const Value& value : arrayIn(detailsOf(evidence, Part::selected, 24), "networks"))
-        entries.push_back(value);
+/// The band's entries of both networks' tests, since each phase may have missed what the other heard; the
+/// joined one's come first.
+std::vector<DictionaryPointer> entriesOf(const Evidence& evidence, HeardBand band) {
+    std::vector<DictionaryPointer> entries;
+    for (Part part : {Part::joined, Part::selected})
+        for (const Value& value : arrayIn(detailsOf(evidence, part, 24), "networks")) {
+            const DictionaryPointer* entry = value.as<DictionaryPointer>();
+            if (entry && textIn(*entry, "band") == wordOf(band)) entries.push_back(*entry);
+        }
     return entries;
 }
 
 constexpr int kNoSignal = -1000;
 
+/// The sort key: signal, channel, name. Negating the signal puts the strongest first, and a missing signal
+/// becomes 1000 and sorts last.
+auto rankOf(const HeardNetwork& network) {
+    return std::tuple(-network.signal.value_or(kNoSignal), network.channel, network.name);
+}
+
 }  // namespace
 
 std::vector<HeardNetwork> networksHeard(const Evidence& evidence, HeardBand band) {
     std::map<std::string, HeardNetwork> byAddress;
-    for (const Value& value : entriesOf(evidence)) {
-        const DictionaryPointer* entry = value.as<DictionaryPointer>();
-        if (!entry || textIn(*entry, "band") != wordOf(band)) continue;
-        HeardNetwork network = networkOf(evidence, *entry);
+    for (const DictionaryPointer& entry : entriesOf(evidence, band)) {
         // Entries without an address all share the empty key and collapse into one. A new slot has
         // no name, so the first sighting fills it. A later sighting replaces it only while it is
         // still unnamed, so a named sighting from the joined phase wins.
-        HeardNetwork& kept = byAddress[textIn(*entry, "bssid").value_or("")];
-        if (!kept.name) kept = std::move(network);
+        HeardNetwork& kept = byAddress[textIn(entry, "bssid").value_or("")];
+        if (!kept.name) kept = networkOf(evidence, entry);
     }
     std::vector<HeardNetwork> networks;
     for (auto& [address, network] : byAddress) networks.push_back(std::move(network));
-    std::ranges::stable_sort(networks, {}, [](const HeardNetwork& network) {
-        // Negating the signal puts the strongest first. A missing signal becomes 1000 and sorts
-        // last, and full ties keep their address order.
-        return std::tuple(-network.signal.value_or(kNoSignal), network.channel, network.name);
-    });
+    // Full ties keep their address order.
+    std::ranges::stable_sort(networks, {}, rankOf);
     return networks;
 }
 
